Minidump capture is lost for the whole run when the first crash reporter fails to link, and nothing on standard error says so. The reporter adds to this: it gives up on a living parent that has not connected within the stale time.

A reporter that never links should be replaced like one that served and ended, within the same restart limit, with a line on standard error each time and one when capture goes off. wait_linked should report failure only then. The reporter should wait while its parent lives, and releasing the handle should end an unlinked one.

The link thread treats two failures very differently. In run(), a reporter that linked and later ended is retired and another is started, up to kMaxReporterRestarts. A reporter that never linked meets the !ever_linked test, which switches g_reporter_expected off and parks the thread until the stop request. The message about capture being off is also guarded by ever_linked, so in this case nothing is printed. The header describes something else: a reporter that ends, or never links, is reaped and another one started, with a line each time and one when capture is off for good.

The reasons for a failed first link are mostly passing ones. A machine short of memory may kill the copy while it loads, or the copy may miss its start time-out under load. None of this says that a second copy would fail too. The cost is high, because every later crash in that run goes without a dump. Treating the first reporter like its successors is therefore reasonable, and the existing limit of five restarts already bounds the number of processes.

The reporter has a matching weakness. After it says it listens, it computes accept_deadline from stale_timeout and leaves when that passes, whatever state the parent is in. A main process that is stopped or starved at that moment is still alive and still wants its reporter. The header says that the reporter waits for its parent's link as long as the parent lives, so the accept loop should ask about the parent's life and not about elapsed time.

With the default timings, take a main process that is suspended for 6000 ms just before it connects. Under the present lines the reporter leaves after 5000 ms and removes the socket file, so the connection then fails. The main process takes the settle(-1) branch, retires the reporter and turns capture off in silence. Under the new lines the poll wakes after 5000 ms, parent_alive() answers true, the loop goes round, and the connection is accepted at 6000 ms.

Now take a first reporter with pid 4100 that dies before it listens. Today standard error stays empty and no other copy is started. Afterwards it reads "crash reporter 4100 never linked; starting another (1 of 5)". If the next copy links, capture works for the rest of the run. If all five replacements fail as well, the last line says that the sixth reporter never linked and that minidump capture is off from here on.

I drop ever_linked altogether instead of adding a second counter for start failures. Whether this particular reporter linked is known from linked, and that is enough to choose between "ended" and "never linked" in the messages. The wording for a reporter that served stays exactly as it is, so anything that looks for those lines still finds them. One shared limit also keeps the promise made beside the constant, that a reporter which keeps dying does not become a stream of processes.

I considered a pause between attempts, since a copy that dies at once uses up its five replacements quickly. I leave it out. The number is small and fixed, the header mentions no delay, and a crash during a pause would have no reporter to talk to. An immediate replacement keeps that window as short as it can be.

The settled flag needs care. At present settle(-1) runs after the first failed handshake, so wait_linked gives false at that point. With replacements on the way, that answer would come too early. I call settle(-1) only when capture goes off, after retire() has already cleared fd. A caller then gets true as soon as any early reporter links, and false when all have failed or its own time-out runs out. The test child, which waits five seconds for the link, gets a more useful answer this way.

Letting the reporter wait without a deadline has a consequence in ~Link. Today an unlinked reporter is given a short chance to be reaped and otherwise leaves by itself when the stale time passes. With the new waiting rule it would stay until the main process exits, although the handle is gone. The destructor therefore has to end it. Closing the link is enough for a linked reporter, so only the case fd < 0 needs this.

Ending a reporter is already written at the bottom of retire(), with the signal and the wait going through the pidfd because the pid may have been reused. I give those lines a name, end_reporter, and use them from both places. The destructor calls it only after the thread is joined, so nobody else touches pidfd or socket_name. It also skips the call when g_handling is not zero, because a crashing thread may be talking to that reporter over a connection of its own, which fd does not show.

Killing a reporter that has not accepted its link leaves its socket file behind, since the reporter itself unlinks the path only after the accept loop. That can already happen after a start time-out, but it would happen more often with up to six reporters per run. end_reporter removes the file once the process has been waited for, so the reporter cannot create it afterwards. When the reporter has removed the file already, the call fails harmlessly.

In the reporter, the pidfd of the parent and parent_alive() move ahead of the accept loop, so that both loops use them. A pending connection is looked at before the parent's end, which means that a main process that connects, sends a crash and dies is still heard. Without a pidfd, the poll time-out of stale_timeout serves as the interval for checking getppid(). The loop no longer has a deadline, so a failing accept4 could spin. I make that branch check the parent and sleep 20 ms before it tries again. The Clock alias loses its last use with accept_deadline, so I remove it.

One race remains to be handled at the start. If the main process dies before the reporter calls getppid(), then parent names whichever process adopted the reporter, and that one may live for as long as the system does. The old deadline covered this by accident. The readiness pipe gives a better sign: writing to it fails when its reader is gone. I let tell_main return whether the message got through, and the reporter closes up and returns when it did not. A reporter started without the pipe goes on as usual.

Tests should pin down three things. First, a child whose first reporter fails and whose second works should have wait_linked return true and show one "never linked" line, while one whose reporters all fail should show five replacements and the final line. Second, a reporter run with a short stale_timeout should still accept a parent that connects after several such intervals, and should return once an unlinked parent exits. Third, releasing a handle before the link is made should leave neither a reporter process nor a socket file behind.

@@ -42,8 +42,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // Messages on the link (a sequenced-packet socket keeps each one whole).
 constexpr char kPing = 'P';
 constexpr char kCrash = 'C';
@@ -56,8 +54,8 @@
 constexpr const char* kReadyFdVariable = "ZORVANE_CRASH_REPORTER_READY_FD";
 constexpr std::size_t kMaxMessage = 8192;
 
-// A reporter that ends is replaced this many times per run; one that keeps dying (killed by
-// something that will kill the next one too) must not turn into a stream of processes.
+// A reporter that ends, or never links, is replaced this many times per run; one that keeps dying
+// (killed by something that will kill the next one too) must not turn into a stream of processes.
 constexpr int kMaxReporterRestarts = 5;
 
 struct CrashRequest {
@@ -336,12 +334,11 @@
   int ready = -1;  // its readiness pipe
   std::string socket_name;
   int restarts = 0;
-  bool ever_linked = false;
 
   std::mutex mutex;
   std::condition_variable settled_cv;
   int fd = -1;
-  bool settled = false;  // the first handshake is over, linked or not
+  bool settled = false;  // a link was made, or capture is off for good
   std::string session;   // the last session message, sent again on every new link
   std::string limits;    // the last rate-limit message, likewise
 
@@ -480,6 +477,12 @@
     }
     if (ready >= 0) ::close(ready);
     ready = -1;
+    end_reporter(pid);
+  }
+
+  // Ends and reaps the reporter `pid` (the one behind pidfd), and removes the socket file that
+  // one ended before its link was accepted leaves behind.
+  void end_reporter(pid_t pid) {
     if (pidfd >= 0) {
       // Through the pidfd: another waiter (the updater ends and reaps all children before a
       // relaunch) may have reaped it already, and its pid may belong to someone else by now.
@@ -492,6 +495,7 @@
       waitpid(pid, nullptr, 0);
     }
     pidfd = -1;
+    ::unlink(socket_name.c_str());
   }
 
   void run() {
@@ -501,23 +505,21 @@
       const int linked = link_up(stopped);
       if (stopped) return;
       if (linked >= 0) {
-        ever_linked = true;
         settle(linked);
         if (ping_until_gone(linked)) return;
-      } else {
-        settle(-1);
       }
       // A crash being reported may be talking to this reporter: leave everything as it is.
       if (g_handling.load() != 0) return;
       const pid_t gone = reporter.load();
+      const char* why = linked >= 0 ? "ended" : "never linked";
       retire();
-      // A reporter that never linked at the start is no reason to try again (the main process
-      // runs on without minidump capture); one that served and ended is replaced.
-      if (!ever_linked || restarts >= kMaxReporterRestarts || !start_another(gone)) {
+      // One that never linked is replaced like one that served and ended: what kept it from
+      // starting (a busy machine, a lack of memory) may be over for the next one.
+      if (restarts >= kMaxReporterRestarts || !start_another(gone, why)) {
         g_reporter_expected.store(false);
-        if (ever_linked)
-          std::fprintf(stderr, "crash reporter %d ended; minidump capture is off from here on\n",
-                       static_cast<int>(gone));
+        settle(-1);
+        std::fprintf(stderr, "crash reporter %d %s; minidump capture is off from here on\n",
+                     static_cast<int>(gone), why);
         bool ignored = false;
         while (!wait_or_stop(-1, 0, std::chrono::hours(1), ignored)) {
         }
@@ -526,10 +528,10 @@
     }
   }
 
-  bool start_another(pid_t gone) {
+  bool start_another(pid_t gone, const char* why) {
     ++restarts;
-    std::fprintf(stderr, "crash reporter %d ended; starting another (%d of %d)\n",
-                 static_cast<int>(gone), restarts, kMaxReporterRestarts);
+    std::fprintf(stderr, "crash reporter %d %s; starting another (%d of %d)\n",
+                 static_cast<int>(gone), why, restarts, kMaxReporterRestarts);
     try {
       if (auto started = spawn(); !started) {
         std::fprintf(stderr, "crash reporter: %s\n", started.error().c_str());
@@ -570,6 +572,9 @@
       // An eventfd write only fails on overflow, which one write cannot reach.
     }
     if (thread.joinable()) thread.join();
+    // A reporter without a link would wait for one as long as this process lives: end it here,
+    // unless a crashing thread may be talking to it over a connection of its own.
+    if (fd < 0 && g_handling.load() == 0) end_reporter(reporter.exchange(-1));
     if (fd >= 0) ::close(fd);  // the reporter sees the link end and exits
     if (ready >= 0) ::close(ready);
     if (stop_fd >= 0) ::close(stop_fd);
@@ -849,13 +854,13 @@
       [](Scope& scope) { scope.set_extra("event.process", "crash-reporter"); });
 
   int ready = take_ready_fd();
+  // False when the main process is gone; it will not connect either.
   auto tell_main = [&ready](bool listening) {
-    if (ready < 0) return;
-    if (listening && ::write(ready, &kListening, 1) != 1) {
-      // The main process is gone; it will not connect either.
-    }
+    if (ready < 0) return true;
+    const bool told = !listening || ::write(ready, &kListening, 1) == 1;
     ::close(ready);
     ready = -1;
+    return told;
   };
 
   const pid_t parent = getppid();
@@ -878,21 +883,39 @@
     tell_main(false);
     return std::unexpected(std::move(err));
   }
-  tell_main(true);
-
-  // Wait for the parent; anyone else is turned away. No parent within the stale time: done.
+  if (!tell_main(true)) {
+    // Already orphaned: `parent` may be whoever adopted this process, and that one never links.
+    ::close(listener);
+    unlink(socket_name.c_str());
+    return {};
+  }
+
+  // The parent's end, seen also when a child it forked still holds the link open.
+  const int parent_fd = pidfd_open(parent);
+  auto parent_alive = [&] {
+    if (parent_fd < 0) return getppid() == parent;
+    pollfd p{parent_fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+  };
+
+  // Wait for the parent as long as it lives, however long it is stopped or busy; anyone else is
+  // turned away. A connection it made before it went still counts.
   int link = -1;
-  const auto accept_deadline = Clock::now() + timings.stale_timeout;
   while (link < 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(accept_deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{listener, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left.count()));
+    pollfd p[2] = {{listener, POLLIN, 0}, {parent_fd, POLLIN, 0}};
+    const int r = poll(p, parent_fd >= 0 ? 2 : 1, static_cast<int>(timings.stale_timeout.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) break;
+    if (p[0].revents == 0) {
+      if (parent_alive()) continue;
+      break;
+    }
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (!parent_alive()) break;
+      sleep_ms(20);  // the connection may still be pending: do not spin on it
+      continue;
+    }
     ucred cred{};
     socklen_t len = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.pid == parent &&
@@ -903,15 +926,10 @@
   }
   ::close(listener);
   unlink(socket_name.c_str());
-  if (link < 0) return {};
-
-  // The parent's end, seen also when a child it forked still holds the link open.
-  const int parent_fd = pidfd_open(parent);
-  auto parent_alive = [&] {
-    if (parent_fd < 0) return getppid() == parent;
-    pollfd p{parent_fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 0;
-  };
+  if (link < 0) {
+    if (parent_fd >= 0) ::close(parent_fd);
+    return {};
+  }
 
   RunRelay run;
   alignas(CrashRequest) char message[kMaxMessage];
